Execute and ResultColumns each carry their own copy of the steps that prepare a MySQL statement and turn a failure into EMySqlError, and ResultColumns also repeats the loop by which Query collects column names. The copies already differ in form, so a later correction to one can easily miss the other. Please bring these shared steps together so that each is written once and both methods read as what they actually do. Callers must notice nothing: results, error messages, error codes and the release of statements have to stay as they are.

Execute and ResultColumns both start by making a statement with mysql_stmt_init, checking it for null, converting the SQL to UTF-8 and passing it to mysql_stmt_prepare. Both report either failure under the context "Preparing the MySQL statement failed". The sequence is the same in both methods, but the code that expresses it is not.

The difference lies in the error handling. Execute defines a lambda named raise that joins a context and the statement's message with "%1: %2". ResultColumns builds the exception inline from a literal that already contains the context and a single "%1". RaiseLastError uses the "%1: %2" form again, this time for errors kept in the connection. All of these produce the same shape of message, yet a reader has to compare them carefully to be sure of that.

There is a second, smaller duplication. Query and ResultColumns both call mysql_fetch_fields and append FromServer(fields[i].name, fields[i].name_length) for every column. The source is a stored result in one case and a statement's metadata in the other, but both are a MYSQL_RES, so one function can serve both.

The central piece is a function, Prepare, that takes the connection handle and the SQL and returns a statement ready for use. The obstacle is ownership. StatementGuard is a plain struct with a destructor and an implicit copy constructor, so returning a named guard from a function would depend on the compiler leaving out the copy. If the copy did happen, both objects would hold the same pointer and mysql_stmt_close would run twice on it.

I therefore replace StatementGuard with a std::unique_ptr that has a small deleter calling mysql_stmt_close. It can be moved out of Prepare but not copied, which is exactly the ownership rule needed here. It also skips the deleter for a null pointer, so the null check in the old destructor has its counterpart. The cost is the standard header memory.

I considered keeping the guard and passing its raw pointer to a helper that only prepares. That would leave the mysql_stmt_init call and the guard's construction in both methods, and the helper would have to accept a null statement in order to report that failure. A class that prepares in its constructor is another option, but a destructor does not run for an object whose constructor throws, so it would need an owning member anyway. Returning the owning pointer is simpler than either.

ResultGuard can stay as it is. It is created in the function that uses it and never returned, so the ownership problem does not arise there. Converting it too would make the two owners look alike, but it would remove no duplication.

The two places where the library keeps its errors have to remain distinct. When mysql_stmt_init fails there is no statement to ask, so the text and code come from the connection through mysql_error and mysql_errno. Once a statement exists, its errors come from mysql_stmt_error and mysql_stmt_errno. I give the formatting to one function, ServerError, and put a thin StatementError on top of it for the second case. RaiseLastError then uses ServerError with the connection's values.

The timing of those reads matters as well. The exception must have taken its text and code before the statement is closed, because the message belongs to the statement. In Prepare, and in the bind and execute checks, the throw expression is evaluated completely before unwinding begins, and QString::fromUtf8 copies the message. The unique_ptr closes the statement only afterwards, just as the guard does now.

Take ResultColumns with "SELECT 1 AS a, 2 AS b". Today it prepares the statement, finds metadata with two fields and returns a and b. With the shared functions, Prepare returns the statement, the metadata is again not null, and ColumnNames returns the same two names in the same order. For "UPDATE t SET a = 1", assuming t has that column, mysql_stmt_result_metadata gives null, and the method returns an empty list both before and after.

For a failure, suppose the server rejects the SQL with the message "Table 'shop.nothing' doesn't exist" and the code 1146. Both methods throw "Preparing the MySQL statement failed: Table 'shop.nothing' doesn't exist" with Code() equal to 1146 today, and both still do so when the exception comes from Prepare. A percent sign in the server's message is harmless too: the two-argument form of arg substitutes both values in one pass, so a "%1" inside the message is not expanded again.

Execute keeps its own check on the number of values, because only that method binds any. A statement with two placeholders and a list of one value still gives "The MySQL statement takes 2 values, 1 were given" with the code 0. The order is preserved as well: FInfo is cleared first, then the statement is prepared, and only then are the values counted. In ResultColumns, Handle() is evaluated before Prepare is entered, so a closed connection is still reported before any statement is created.

Nothing outside this class has to change. The helpers are free functions local to this source, and the signatures of both methods stay the same. The table model inserts and deletes its rows through Execute, and the query builder's metadata code loops over the names from ResultColumns. Both depend on the results and exceptions that I am keeping.

A test should pin down that Execute and ResultColumns throw EMySqlError with the same message and code for the same invalid statement, since that is the agreement now resting on one function. It should also cover the column names of a SELECT from both Query and ResultColumns, the empty list for an UPDATE, and the mismatch between placeholders and values. A useful addition is to run a valid statement on the same connection after a failed prepare, which checks that the connection remains usable. The failure of mysql_stmt_init is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <mysql.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -33,15 +34,49 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
-// Frees a prepared statement however the function that made it is left.
-struct StatementGuard {
-    MYSQL_STMT *Stmt;
-    ~StatementGuard()
-    {
-        if (Stmt)
-            mysql_stmt_close(Stmt);
-    }
+// Owns a prepared statement and closes it however the function that holds it is left.
+struct StatementCloser {
+    void operator()(MYSQL_STMT *stmt) const { mysql_stmt_close(stmt); }
 };
+using StatementPtr = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+// Joins what was attempted with the message and code that the client library gives for it.
+EMySqlError ServerError(const QString &context, const char *message, unsigned code)
+{
+    return EMySqlError(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(message)), code);
+}
+
+// Statement errors are kept in the statement, not in the connection. The exception takes its text
+// and code here, before unwinding closes the statement.
+EMySqlError StatementError(MYSQL_STMT *stmt, const QString &context)
+{
+    return ServerError(context, mysql_stmt_error(stmt), mysql_stmt_errno(stmt));
+}
+
+// Prepares a statement without executing it; the result is never null.
+StatementPtr Prepare(MYSQL *handle, const QString &sql)
+{
+    const QString context = QStringLiteral("Preparing the MySQL statement failed");
+    StatementPtr stmt(mysql_stmt_init(handle));
+    // Without a statement the error can only be in the connection.
+    if (!stmt)
+        throw ServerError(context, mysql_error(handle), mysql_errno(handle));
+    const QByteArray text = sql.toUtf8();
+    if (mysql_stmt_prepare(stmt.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        throw StatementError(stmt.get(), context);
+    return stmt;
+}
+
+// The column names of a result set or of a statement's metadata; res must not be null.
+QStringList ColumnNames(MYSQL_RES *res)
+{
+    const unsigned fieldCount = mysql_num_fields(res);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    QStringList names;
+    for (unsigned i = 0; i < fieldCount; ++i)
+        names.append(FromServer(fields[i].name, fields[i].name_length));
+    return names;
+}
 
 // Holds a result set or a statement's metadata; Res is null when there is none, and then nothing
 // is freed.
@@ -240,8 +275,7 @@
 // handle replaces it. FHandle must not be null.
 void MySqlConnection::RaiseLastError(const QString &context)
 {
-    throw EMySqlError(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(mysql_error(FHandle))),
-                      mysql_errno(FHandle));
+    throw ServerError(context, mysql_error(FHandle), mysql_errno(FHandle));
 }
 
 MySqlResult MySqlConnection::Query(const QString &sql)
@@ -266,9 +300,7 @@
         return result;
     }
     const unsigned fieldCount = mysql_num_fields(res.Res);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(res.Res);
-    for (unsigned i = 0; i < fieldCount; ++i)
-        result.FieldNames.append(FromServer(fields[i].name, fields[i].name_length));
+    result.FieldNames = ColumnNames(res.Res);
     while (MYSQL_ROW row = mysql_fetch_row(res.Res)) {
         // These lengths belong to the row just fetched, so they are asked for again on each turn.
         const unsigned long *lengths = mysql_fetch_lengths(res.Res);
@@ -295,24 +327,12 @@
 {
     MYSQL *handle = Handle();
     FInfo.clear();
-    StatementGuard stmt{mysql_stmt_init(handle)};
-    if (!stmt.Stmt)
-        RaiseLastError(QStringLiteral("Preparing the MySQL statement failed"));
-    // Statement errors are kept in the statement, not in the connection. The exception takes its
-    // text and code before unwinding lets the guard close the statement.
-    const auto raise = [&stmt](const char *context) {
-        throw EMySqlError(QStringLiteral("%1: %2")
-                              .arg(QLatin1String(context), QString::fromUtf8(mysql_stmt_error(stmt.Stmt))),
-                          mysql_stmt_errno(stmt.Stmt));
-    };
-    const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(stmt.Stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        raise("Preparing the MySQL statement failed");
+    const StatementPtr stmt = Prepare(handle, sql);
     // The bind call reads as many entries as the statement has placeholders, so a shorter list
     // would be read past its end.
-    if (mysql_stmt_param_count(stmt.Stmt) != static_cast<unsigned long>(params.size()))
+    if (mysql_stmt_param_count(stmt.get()) != static_cast<unsigned long>(params.size()))
         throw EMySqlError(QStringLiteral("The MySQL statement takes %1 values, %2 were given")
-                              .arg(mysql_stmt_param_count(stmt.Stmt))
+                              .arg(mysql_stmt_param_count(stmt.get()))
                               .arg(params.size()),
                           0);
     // The bytes and lengths must stay put until the statement has run.
@@ -335,13 +355,13 @@
         bind.length = &lengths[i];
         bind.is_null = &nulls[i];
     }
-    if (!binds.isEmpty() && mysql_stmt_bind_param(stmt.Stmt, binds.data()) != 0)
-        raise("Binding the MySQL statement's values failed");
-    if (mysql_stmt_execute(stmt.Stmt) != 0)
-        raise("MySQL statement failed");
+    if (!binds.isEmpty() && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0)
+        throw StatementError(stmt.get(), QStringLiteral("Binding the MySQL statement's values failed"));
+    if (mysql_stmt_execute(stmt.get()) != 0)
+        throw StatementError(stmt.get(), QStringLiteral("MySQL statement failed"));
     if (const char *info = mysql_info(handle))
         FInfo = QString::fromUtf8(info);
-    const my_ulonglong affected = mysql_stmt_affected_rows(stmt.Stmt);
+    const my_ulonglong affected = mysql_stmt_affected_rows(stmt.get());
     // The library reports -1 when there is no count, as for a SELECT whose rows were not stored;
     // that becomes 0.
     return affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
@@ -392,25 +412,10 @@
 // nothing is changed.
 QStringList MySqlConnection::ResultColumns(const QString &sql)
 {
-    MYSQL *handle = Handle();
-    StatementGuard stmt{mysql_stmt_init(handle)};
-    if (!stmt.Stmt)
-        RaiseLastError(QStringLiteral("Preparing the MySQL statement failed"));
-    const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(stmt.Stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        throw EMySqlError(QStringLiteral("Preparing the MySQL statement failed: %1")
-                              .arg(QString::fromUtf8(mysql_stmt_error(stmt.Stmt))),
-                          mysql_stmt_errno(stmt.Stmt));
-    QStringList names;
-    ResultGuard meta{mysql_stmt_result_metadata(stmt.Stmt)};
-    // A statement that yields no result set has no metadata, and the list stays empty.
-    if (!meta.Res)
-        return names;
-    const unsigned fieldCount = mysql_num_fields(meta.Res);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(meta.Res);
-    for (unsigned i = 0; i < fieldCount; ++i)
-        names.append(FromServer(fields[i].name, fields[i].name_length));
-    return names;
+    const StatementPtr stmt = Prepare(Handle(), sql);
+    ResultGuard meta{mysql_stmt_result_metadata(stmt.get())};
+    // A statement that yields no result set has no metadata, and the list is empty.
+    return meta.Res ? ColumnNames(meta.Res) : QStringList();
 }
 
 } // namespace platform
